A static control of the SS_BITMAP kind loads its picture once, at creation, from its text. Setting the text later stores the new name but leaves the old picture on screen, while an SS_ICON control reloads and resizes. Setting the text of a bitmap control should show the bitmap it now names, at that bitmap's size. An empty name, or one that does not load, should leave the size alone and show no picture. Any client area the picture does not cover should show the control's WM_CTLCOLOR background, so that no remains of an earlier picture stay visible.

An SS_BITMAP control takes its picture from its text, but only in `onCreate`. There `setBitmap` loads the bitmap from `cs->lpszName` and `cs->hInstance`, and the control takes the bitmap's pixel size. After creation, the text and the picture go separate ways.

The cause is in the WM_SETTEXT case. `DefWindowProc` stores the text, then one test asks whether the kind is SS_ICON. If it is, the icon is reloaded through `setIcon`. Every other kind gets a plain `InvalidateRect`. For a text control that is right, because the next paint draws the new text. For a bitmap control the next paint copies the same `s.bitmap` again, so the control repaints the picture its text no longer names.

Take a control created with the name of a 64 by 48 bitmap, whose text is then set to the name of a 40 by 30 bitmap in the same module. Today the stored text changes, the window stays 64 by 48 and the paint copies the first bitmap again. What I want is that the second bitmap is loaded, the first is freed, the window becomes 40 by 30 and the paint shows the second one.

The icon branch already sets the pattern: the text is a name, so setting it reloads the picture and resizes the control. I follow it for bitmaps, so that both picture kinds answer WM_SETTEXT alike. The alternative of reloading by name at every paint would also track the text, but it would load a resource on each WM_PAINT and change the window's size while it is being painted. Loading when the text is set is simpler, and the size then changes at a predictable moment.

`setBitmap` currently takes a name and an instance and does its own loading, which suits creation only. I make it take a loaded HBITMAP, and put loading by string in a small `bitmapNamed` helper that answers 0 for an empty name. Creation then has two plain routes. An integer id goes straight to `LoadBitmap` with the creating instance, and a string goes through `textParam` and `bitmapNamed` with that same instance. A null name also takes the second route, as a null icon name does, and `textParam` probably turns it into an empty string.

WM_SETTEXT has no CREATESTRUCT, so the instance has to come from the window word GWW_HINSTANCE. That should be the same instance the window was created with, and it is worth confirming for controls made from a dialog template, since both the first name and later ones should be looked up in the same module.

Ownership needs care, because the control frees its bitmap. With a loaded handle passed in, the new bitmap exists before `setBitmap` deletes the old one, so two are alive for a moment. That is harmless, and `s.bitmap` never holds a deleted handle once the function moves on to `SetWindowPos`. That order matters, since resizing can send messages back to the control. The comment on the state field has to say that the bitmap is freed when it is replaced as well as with the control.

A name that does not load leaves `s.bitmap` at 0. I considered keeping the old picture in that case, but then the text would name one thing and the control would show another, which is the very mismatch I am removing. The window keeps its size, because there is no bitmap to measure. `setBitmap` also has to invalidate the window itself, since two bitmaps of the same size may cause no repaint through `SetWindowPos` alone.

Invalidating is not enough when the picture is gone, though. The SS_BITMAP case in `paintStatic` does nothing when `s.bitmap` is 0, so the old pixels would probably stay on the screen. The painting therefore has to cover the client area that the picture does not. The natural background is the brush from `askCtlColor` with CTLCOLOR_STATIC. It lets the parent choose, and falls back to a system brush when the parent gives no answer.

The same gap exists when a program makes the control larger than its bitmap. With a 64 by 48 bitmap in a 100 by 60 client area, the present code asks `BitBlt` for 100 by 60 pixels from a source that has only 64 by 48, and leaves the rest to whatever `BitBlt` does outside its source. With the new painting, the copy is 64 by 48. One strip from (64, 0) to (100, 48) and another from (0, 48) to (100, 60) are filled with the background. The strips meet without overlapping, and with no bitmap the lower strip starts at 0 and is the whole client area.

I fill only those strips, and not the whole rectangle before the copy, for two reasons. Filling first would flash the background under the picture at each paint. More importantly, `askCtlColor` sets colours on the DC, and a monochrome bitmap copied to a colour DC is normally drawn with the destination's text and background colours. Copying first keeps such bitmaps as they are now. When the picture covers the whole client area, the parent is not asked at all, so a control that has its bitmap's size sends no extra WM_CTLCOLOR.

Both `setBitmap` and the painting need the bitmap's dimensions, so one helper, `bitmapSize`, wraps `GetObject` and answers 0 by 0 when there is no bitmap. The copy size is the smaller of the bitmap and the client area in each direction, so a bitmap larger than the client area is still cut to it as today. `std::min` brings in `<algorithm>`.

Some things a program can notice go beyond the reload. A bitmap control whose name did not load at creation now shows the control's background instead of painting nothing, and its parent receives WM_CTLCOLOR for it. Creation also invalidates the window, which should be invisible in practice because a new window is due a paint anyway. The icon branch of WM_SETTEXT makes the same calls as before, the kinds outside icon and bitmap still just invalidate, and the message still returns what `DefWindowProc` answered.

A test should create a bitmap control, set its text to a second resource of another size, and check the window size and a pixel of the new picture. It should then set an empty name and an unknown one, and check that the size stays and that a pixel from the old picture now has the parent's WM_CTLCOLOR brush colour. A further case should enlarge the control and check one pixel in each strip and one inside the picture. It is also worth checking that creation by integer id and by string still gives the bitmap's size.

@@ -1,9 +1,12 @@
 // The "Static" class: text (left, centred, right, word-wrapped or not, simple), icons, bitmaps,
 // and black, grey and white rectangles and frames. The style is read at every paint, so a style
-// changed with SetWindowLong shows at the next one.
+// changed with SetWindowLong shows at the next one. The text of an icon or bitmap control names its
+// picture, so setting the text loads the picture it now names.
 #include "platform/user/classes.h"
 #include "platform/user/controls/common.h"
 #include "platform/user/controls/draw.h"
+
+#include <algorithm>
 
 namespace px::user::controls {
 
@@ -13,7 +16,8 @@
 struct StaticState {
   HFONT font = 0;
   HICON icon = 0;
-  HBITMAP bitmap = 0;   // SS_BITMAP: loaded from the text's name, freed with the control
+  // SS_BITMAP: loaded from the text's name, freed when another replaces it or with the control.
+  HBITMAP bitmap = 0;
 };
 
 using Statics = PerWindow<StaticState>;
@@ -65,6 +69,54 @@
     case SS_GRAYFRAME: return GetSysColor(COLOR_BACKGROUND);
     default: return GetSysColor(COLOR_WINDOW);
   }
+}
+
+// The pixel size of a bitmap; 0 by 0 when there is none or GetObject cannot describe it.
+SIZE bitmapSize(HBITMAP bitmap) {
+  SIZE size;
+  BITMAP info{};
+  if (bitmap && GetObject(bitmap, sizeof info, &info)) {
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+  }
+  return size;
+}
+
+// Fills what a picture of the given size, drawn at 0,0, leaves uncovered of the client rectangle,
+// with the parent's WM_CTLCOLOR brush. The parent is not asked when the picture covers it all.
+void fillAround(HDC hdc, HWND hwnd, const RECT& client, const SIZE& picture) {
+  if (picture.cx >= client.right && picture.cy >= client.bottom) return;
+  const HBRUSH background = askCtlColor(hwnd, hdc, CTLCOLOR_STATIC);
+  if (picture.cy > 0 && picture.cx < client.right) {
+    // Right of the picture, down to its bottom edge.
+    RECT beside = client;
+    beside.left = picture.cx;
+    beside.bottom = std::min(picture.cy, client.bottom);
+    FillRect(hdc, &beside, background);
+  }
+  if (picture.cy < client.bottom) {
+    // The full width below the picture; without a picture, the whole client rectangle.
+    RECT below = client;
+    below.top = picture.cy;
+    FillRect(hdc, &below, background);
+  }
+}
+
+// Copies the bitmap at 0,0, cut to the client size, then fills the rest. The copy comes first
+// because asking for the brush sets colours on the DC, which a monochrome bitmap would take.
+void paintBitmap(HDC hdc, HWND hwnd, const StaticState& s, const RECT& client) {
+  const SIZE size = bitmapSize(s.bitmap);
+  const int width = std::min(size.cx, client.right);
+  const int height = std::min(size.cy, client.bottom);
+  if (width > 0 && height > 0) {
+    const HDC source = CreateCompatibleDC(hdc);
+    const HGDIOBJ old = SelectObject(source, s.bitmap);
+    BitBlt(hdc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // The old object is selected back before DeleteDC so the bitmap is no longer selected into it.
+    SelectObject(source, old);
+    DeleteDC(source);
+  }
+  fillAround(hdc, hwnd, client, size);
 }
 
 void paintStatic(HWND hwnd, const StaticState& s) {
@@ -88,17 +140,7 @@
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME: frameSolid(hdc, r, shapeColor(kind)); break;
-    case SS_BITMAP:
-      if (s.bitmap) {
-        const HDC source = CreateCompatibleDC(hdc);
-        const HGDIOBJ old = SelectObject(source, s.bitmap);
-        // Copied at 0,0 and cut to the client size through a temporary memory DC. The old object
-        // is selected back before DeleteDC so the bitmap is no longer selected into it.
-        BitBlt(hdc, 0, 0, r.right, r.bottom, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
-      }
-      break;
+    case SS_BITMAP: paintBitmap(hdc, hwnd, s, r); break;
     // Owner-drawn user items paint nothing here.
     case SS_USERITEM: break;
     default: paintText(hdc, hwnd, s, r); break;
@@ -119,23 +161,33 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void setBitmap(HWND hwnd, StaticState& s, LPCSTR name, HINSTANCE instance) {
-  // Any earlier bitmap is freed first. A null name leaves none, and the control takes the bitmap's
-  // pixel size when GetObject succeeds.
+// Loads from the given instance's module; an empty name means no bitmap.
+HBITMAP bitmapNamed(HINSTANCE instance, const std::string& name) {
+  if (name.empty()) return 0;
+  return LoadBitmap(instance, name.c_str());
+}
+
+// Takes over `bitmap`, which the control frees from now on; 0 leaves it without a picture.
+void setBitmap(HWND hwnd, StaticState& s, HBITMAP bitmap) {
   if (s.bitmap) DeleteObject(s.bitmap);
-  s.bitmap = name ? LoadBitmap(instance, name) : 0;
-  BITMAP info{};
-  if (s.bitmap && GetObject(s.bitmap, sizeof info, &info))
-    SetWindowPos(hwnd, 0, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  s.bitmap = bitmap;
+  // The control takes the bitmap's pixel size. Without a bitmap it keeps its size but still
+  // repaints, so that the earlier picture goes from the screen.
+  const SIZE size = bitmapSize(bitmap);
+  if (size.cx > 0 && size.cy > 0)
+    SetWindowPos(hwnd, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT onCreate(HWND hwnd, StaticState& s, LPARAM lParam) {
   const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
   if (staticKind(hwnd) == SS_BITMAP && cs) {
-    // An integer resource id passes through as is; a string is copied, and `name` outlives the
-    // setBitmap call that reads its c_str.
-    const std::string name = IS_INTRESOURCE(cs->lpszName) ? std::string() : textParam(reinterpret_cast<LPARAM>(cs->lpszName));
-    setBitmap(hwnd, s, IS_INTRESOURCE(cs->lpszName) ? cs->lpszName : name.c_str(), cs->hInstance);
+    // An integer id and a string name both load from the creating instance.
+    if (cs->lpszName && IS_INTRESOURCE(cs->lpszName)) {
+      setBitmap(hwnd, s, LoadBitmap(cs->hInstance, cs->lpszName));
+    } else {
+      setBitmap(hwnd, s, bitmapNamed(cs->hInstance, textParam(reinterpret_cast<LPARAM>(cs->lpszName))));
+    }
   }
   if (staticKind(hwnd) == SS_ICON && cs) {
     // An integer id loads from the creating instance directly; a string name goes through
@@ -171,13 +223,19 @@
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_SETTEXT: {
-      // DefWindowProc stores the text first. For SS_ICON the new text is an icon name, so the icon
-      // is reloaded and the control resized.
+      // DefWindowProc stores the text first. For SS_ICON and SS_BITMAP the new text names a
+      // picture, so the picture is reloaded and the control resized.
       const LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-      if (staticKind(hwnd) == SS_ICON)
-        setIcon(hwnd, *s, iconNamed(hwnd, textParam(lParam)));
-      else
-        InvalidateRect(hwnd, nullptr, TRUE);
+      switch (staticKind(hwnd)) {
+        case SS_ICON: setIcon(hwnd, *s, iconNamed(hwnd, textParam(lParam))); break;
+        case SS_BITMAP: {
+          // There is no CREATESTRUCT here, so the instance comes from the window word.
+          const auto instance = static_cast<HINSTANCE>(GetWindowWord(hwnd, GWW_HINSTANCE));
+          setBitmap(hwnd, *s, bitmapNamed(instance, textParam(lParam)));
+          break;
+        }
+        default: InvalidateRect(hwnd, nullptr, TRUE); break;
+      }
       return r;
     }
     case WM_SETFONT:
